The inventory version tests leave gaps in what players rely on when their file is damaged. They check which version a restore takes and where the unreadable file goes, but not how many items the offered and restored versions hold. They also miss a restore when the inventory file is gone, a restore that fails and is tried again, and ledger rows applied during a restore. Nothing shows that the oldest version is given up after the third, or directly which files count as whole. Please cover these, without loosening any existing check, so that a regression cannot silently cost items.

The restore test is the main check on going back to an older inventory, and it looks at two fields of the result: `restored.from.path` and `restored.keptAs`. It then compares the text of the restored file with the chosen version. The result also says how many items the version holds and how many are in the file put in its place, and neither number is checked. A wrong count would leave the files correct and the tests green, while the player would probably be offered a version with a false number of items.

I know from the interface that `Version` and `Restored` both carry `items`, that `keptAs` is empty when there was no file, and that a failed step must leave the file under its own name. The tests skip exactly these promises. The program itself needs no change, so the work is to state the promises as checks and to expect only what the interface and the existing tests already establish.

For the counts, the natural place is the existing case table. Each row already names the versions and the number of the one that is restored, so one more field, `items`, gives the expected count. The first row restores `kThree`, so the count is 3. The second restores `kTwo` and expects 2, and the third restores `kOne` and expects 1. I prefer literal numbers to counting the entries in the test, because a count computed through the same parser could share a fault with the code under test.

The table also lacks a version with no entries. An inventory whose last item was sold is a valid file, and zero items must not be confused with "no good version". I add a row with `kBadEntry` as version 1, `<root/>` as version 2 and `kOne` as version 3. The restore should take version 2 and report 0 items. Code that tested the count instead of the presence of a result would wrongly pass on to version 3 and report 1.

`NewestGood` is asked today only in the branch where nothing is good. I also ask it before each successful restore and compare its path and count with the row. This matters because the version that is offered and the version that is then restored should be the same one. If the two ever disagreed, the player would agree to one thing and get another. An `ASSERT_TRUE` guards the access, so an empty result ends the test instead of dereferencing nothing.

The missing file needs two checks, one for each outcome. When there is no good version, the loop already shows that the damaged file stays. I then delete that file and ask again: the call must still throw `FileError`, and no file may appear. An empty inventory invented at this point would look like a legitimate one on the next start.

When there is a good version, the missing file is checked at the end of the loop body, after the two unreadable files have been set aside. I remove the file and restore once more. The result must name the same version as the first restore, `keptAs` must be empty, and the file must hold the serialized version. There must also be no `.unreadable-3`, because there is nothing to set aside. Doing this inside the loop gives the check for every good row without a second setup.

The whole-file rule is tested only indirectly so far, through which versions are passed over. A small table of documents with the expected result of `Whole` is more direct. `<root/>` gives 0 and `kThree` gives 3. An entry with the id 2147483647 counts as 1, while 2147483648 is one past the 32-bit limit and gives none. An entry without an item index, the text cut inside a tag, a non-numeric index and another document element give none too. Before any file is written, the answer is also none.

I compare `std::optional<std::size_t>` values there instead of using a boolean and a number. That keeps 0 and none apart in the expectation itself, which is the distinction that the empty document is meant to protect. It requires `<optional>`, and the count type requires `<cstddef>`, so both headers are included directly.

The limit of three versions belongs in the first test, because that test already drives the real `Inventory`. It ends with a bad file in place, `kTwo` in version 1 and `kOne` in version 2. I write `kThree` over the bad file and take out entry 4. The replaced file was whole, so `kThree` becomes version 1, `kTwo` moves to version 2 and `kOne` to version 3. This also shows that keeping resumes once the file is good again.

Taking out entry 3 then replaces a file whose text is `kTwo`. Version 1 becomes `kTwo`, version 2 `kThree` and version 3 the older `kTwo`, while `kOne` is given up. The test checks all three and that no `.4` exists. Because `kThree` is written compactly and the game writes indented text, finding it unchanged in version 1 also shows that the replaced file itself is kept, not a rewritten form of it.

The ledger is tested on a document through `BringUpToDate`, but the restore loop always passes an empty list of rows. If `RestoreNewest` ignored its rows, an item sold since the version was kept would come back and the present checks would still pass. The new case restores `kTwo` with rows that grant entries 2 and 3 and then spend entry 3. The version must report 2 items, the new file 1, and its text must be `kOne`, while version 1 remains `kTwo`.

I put the failing restore into the same test, because retrying is what a player would do next. `DiskFiles` offers fault injection for this purpose, so I throw `FileError` just before the rename of the replacement. At that point the new text has not taken the file's name, so the damaged file must still read `kCut` and version 1 must still read `kTwo`. I then clear the injection and repeat the call with the same rows, which must succeed. I do not check the `keptAs` name of the second attempt, since the failed one may already have used the first free name, and the interface promises only a name that no file has.

A separate fake for `Files` would be another way to make a step fail, but it would have to imitate the replacement rules and could drift from them. Real files in a `TempDir` follow the style of the existing tests and check the combination that the game probably runs. All existing expectations stay as they are, and the comment about the third and last rows of the table stays true because the new row goes just before the last one.

@@ -3,8 +3,10 @@
 
 #include "player_data/inventory_backups.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
 const std::string kCut = "<root><InventoryDrop id=\"2\"";
 const std::string kBadEntry = "<root><InventoryDrop id=\"2\" idItems=\"sword\"/></root>";
 
+TEST(InventoryVersions, AFileIsWholeOnlyWhenEveryEntryCanBeRead) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::size_t> entries;  // none: not whole
+    } documents[] = {
+        {"no entries", "<root/>", 0},
+        {"three entries", kThree, 3},
+        {"the largest id", "<root><InventoryDrop id=\"2147483647\" idItems=\"1\"/></root>", 1},
+        {"an id past 32 bits", "<root><InventoryDrop id=\"2147483648\" idItems=\"1\"/></root>", std::nullopt},
+        {"no item index", "<root><InventoryDrop id=\"2\"/></root>", std::nullopt},
+        {"an index that is no number", kBadEntry, std::nullopt},
+        {"cut short", kCut, std::nullopt},
+        {"another document", "<other/>", std::nullopt},
+    };
+    TempDir dir;
+    engine::CapturingLog log;
+    engine::DiskFiles files(dir.str(), log);
+    const engine::PugiXml xml;
+    const std::string path = dir.str() + "/Date.xml";
+    const InventoryBackups backups(files, xml, path);
+    // A missing file is not whole either.
+    EXPECT_FALSE(backups.Whole(path));
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        WriteText(path, document.text);
+        EXPECT_EQ(backups.Whole(path), document.entries);
+    }
+}
+
 TEST(InventoryVersions, AWriteKeepsTheFileItReplacedOnlyWhenItWasReadWhole) {
     const SceneFile scene(R"({"objects": [{"name": "Camera", "components": [{"type": "Inventory"}]}]})");
     TestGame game;
@@ -61,12 +93,26 @@
     EXPECT_EQ(ReadText(path + ".1"), kTwo);
     EXPECT_EQ(ReadText(path + ".2"), kOne);
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+
+    // Once the file is whole again it is kept again. The second write finds all three versions
+    // taken, so kOne, the oldest, is given up and not moved to a fourth.
+    WriteText(path, kThree);
+    inventory.CraftingDropDellit(4);
+    EXPECT_EQ(ReadText(path + ".1"), kThree);
+    EXPECT_EQ(ReadText(path + ".2"), kTwo);
+    EXPECT_EQ(ReadText(path + ".3"), kOne);
+    inventory.CraftingDropDellit(3);
+    EXPECT_EQ(ReadText(path + ".1"), kTwo);
+    EXPECT_EQ(ReadText(path + ".2"), kThree);
+    EXPECT_EQ(ReadText(path + ".3"), kTwo);
+    EXPECT_FALSE(std::filesystem::exists(path + ".4"));
 }
 
 struct Case {
     const char* name;
     std::vector<std::string> versions;  // Date.xml.1, .2, .3; "" for none
     int restoredFrom;                   // 0: none is good
+    std::size_t items;                  // in the version restored
 };
 
 TEST(InventoryVersions, RestoreTakesTheNewestGoodVersionAndKeepsTheUnreadableFile) {
@@ -74,10 +120,12 @@
     // In the last one "<other/>" parses, but its document element is not a root of an inventory,
     // so it does not count as good.
     const Case cases[] = {
-        {"the newest", {kThree, kTwo, kOne}, 1},
-        {"past a damaged newest", {kCut, kTwo, kOne}, 2},
-        {"past a missing and a damaged one", {"", kBadEntry, kOne}, 3},
-        {"none good", {kCut, "", "<other/>"}, 0},
+        {"the newest", {kThree, kTwo, kOne}, 1, 3},
+        {"past a damaged newest", {kCut, kTwo, kOne}, 2, 2},
+        {"past a missing and a damaged one", {"", kBadEntry, kOne}, 3, 1},
+        // An inventory without items is a good version like any other.
+        {"an emptied inventory", {kBadEntry, "<root/>", kOne}, 2, 0},
+        {"none good", {kCut, "", "<other/>"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +148,17 @@
             EXPECT_THROW(backups.RestoreNewest({}), FileError);
             EXPECT_EQ(ReadText(path), kCut);
             EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-1"));
+            // Without any file the answer is the same, and none is made up in its place.
+            std::filesystem::remove(path);
+            EXPECT_THROW(backups.RestoreNewest({}), FileError);
+            EXPECT_FALSE(std::filesystem::exists(path));
             continue;
         }
+        // The version named beforehand must be the one that the restore then takes.
+        const std::optional<InventoryBackups::Version> newest = backups.NewestGood();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->path, path + "." + std::to_string(c.restoredFrom));
+        EXPECT_EQ(newest->items, c.items);
         const InventoryBackups::Restored restored = backups.RestoreNewest({});
         const std::string& good = c.versions[c.restoredFrom - 1];
         EXPECT_EQ(restored.from.path, path + "." + std::to_string(c.restoredFrom));
@@ -109,6 +166,9 @@
         // The expected text is the version parsed and serialized again, since kThree comes back
         // indented and not in its own compact form.
         EXPECT_EQ(ReadText(path), xml.Serialize(xml.Parse(good).root));
+        // No ledger rows were given, so the new file holds as many items as the version.
+        EXPECT_EQ(restored.from.items, c.items);
+        EXPECT_EQ(restored.items, c.items);
         EXPECT_EQ(ReadText(path + ".unreadable-1"), kCut);
         // The versions stay, and a second unreadable file gets a name of its own.
         EXPECT_EQ(ReadText(restored.from.path), good);
@@ -116,6 +176,13 @@
         EXPECT_EQ(backups.RestoreNewest({}).keptAs, path + ".unreadable-2");
         EXPECT_EQ(ReadText(path + ".unreadable-1"), kCut);
         EXPECT_EQ(ReadText(path + ".unreadable-2"), kBadEntry);
+        // A missing file leaves nothing to set aside, but the version is restored all the same.
+        std::filesystem::remove(path);
+        const InventoryBackups::Restored anew = backups.RestoreNewest({});
+        EXPECT_EQ(anew.from.path, restored.from.path);
+        EXPECT_TRUE(anew.keptAs.empty());
+        EXPECT_EQ(ReadText(path), xml.Serialize(xml.Parse(good).root));
+        EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-3"));
     }
 }
 
@@ -144,5 +211,35 @@
         "  <InventoryDrop id=\"4\" idItems=\"7\" />\n</root>\n");
 }
 
+TEST(InventoryVersions, AFailedRestoreCanBeRepeatedAndAppliesTheLedger) {
+    TempDir dir;
+    engine::CapturingLog log;
+    engine::DiskFiles files(dir.str(), log);
+    const engine::PugiXml xml;
+    const std::string path = dir.str() + "/Date.xml";
+    WriteText(path, kCut);
+    WriteText(path + ".1", kTwo);
+    InventoryBackups backups(files, xml, path);
+    // Entry 3 is in the version but was sold since.
+    const std::vector<LedgerRow> rows = {
+        {0, "kept", 0, 0, {}, {{2, 1}}},
+        {0, "kept", 0, 0, {}, {{3, 4}}},
+        {0, "sold", 0, 20, {{3, 4}}, {}},
+    };
+    files.SetFaultInjection([](engine::WriteStep step) {
+        if (step == engine::WriteStep::Rename) throw FileError("the rename fails");
+    });
+    EXPECT_THROW(backups.RestoreNewest(rows), FileError);
+    EXPECT_EQ(ReadText(path), kCut);
+    EXPECT_EQ(ReadText(path + ".1"), kTwo);
+
+    files.SetFaultInjection({});
+    const InventoryBackups::Restored restored = backups.RestoreNewest(rows);
+    EXPECT_EQ(restored.from.items, 2u);
+    EXPECT_EQ(restored.items, 1u);
+    EXPECT_EQ(ReadText(path), kOne);
+    EXPECT_EQ(ReadText(path + ".1"), kTwo);
+}
+
 }  // namespace
 }  // namespace lootline::testing
